The main loop of the upload crash child uses a default-constructed `UploadTask` with an empty `id` to mean that the upload list is empty, and an unset optional to mean that there is nothing to do yet. A reader has to decode both before the branches make sense, and a saved record with a blank `id` is mistaken for an empty list. Make each pass say plainly whether it adds the task, starts it, finishes or waits, and treat a blank-`id` record like any other task. Commands, messages, exit codes and the start limit stay the same.

Each pass of the loop looks at the shared state under the read lock and then acts on what it saw. The look fills a local `std::optional<UploadTask>` in one of three ways. It holds a copy of the first upload when that upload is not in `running_uploads`, a default-constructed `UploadTask` when the list is empty, and nothing when the first upload is still running. The branches below then translate these values back into actions.

The awkward part is the default-constructed record. It is not a task at all. It is a marker for "the list is empty", and the only thing that gives it away is the `task->id.empty()` test after the lock is released. The unset optional carries a second hidden meaning, "a transfer is running, so wait", and that is why every branch has to start with `task &&`. The facts are known exactly while the lock is held, but they are encoded into a record and decoded again a few lines later.

The marker also overlaps with real data. If the first record in the list has a blank `id` and is not running, the copy looks the same as the marker, and the loop calls `add_upload_task` although the list is not empty. New tasks are appended at the end, so the blank record stays first, and the next pass does the same again. I do not expect the application to write such a record, so this is more a sign that the encoding is wrong than a likely failure. It goes away once emptiness has a name of its own.

I therefore want the decision made in one place and returned as a named value. A small `NextStep` struct holds a `Kind` with the values `wait`, `add_task`, `start_task` and `finish`, and an optional task that is set only for `start_task`. `UploadOutcome` in the uploader already has this shape: an enum nested in a struct, with a member that counts for one value only. The function `next_step` takes the read lock, chooses the kind and returns. The loop then only acts, and its conditions compare `kind`.

A smaller fix would be a separate boolean for the empty list beside the optional. That removes the marker, but the reader still has to combine two variables and a status to learn what happens. A `std::variant` with one type per case would be stricter, yet three of the four cases carry no data, so it would add more machinery than this short program deserves.

The order of the checks matters. The empty list has to come first, because `front()` is only valid on a non-empty vector. The `running_uploads` check has to come before any look at the status, since a task whose transfer still holds its slot must be left alone even if its status already reads `completed` or `failed`. The present condition has the same effect. A task that is not running and is `queued`, for instance, matches no branch today and leads to the sleep, so it maps to `wait`. The read guard is a local of `next_step`, so the task is copied into the result before the lock is released, and no command runs under the lock.

With an empty list, the present lines produce a record whose `id` is "" and the first branch adds the file; the new lines return `add_task` and the same branch runs. With a first task of `id` "a1", status `paused` and no running entry, both versions send `start_upload_task` with "a1" and count one start towards the limit of 200. With a paused first record whose `id` is "", the present lines add another task, while the new ones return `start_task` and count the attempt against `kMaxStarts`.

The reliability test that starts and kills this program should need no change, because the error lines and the exit codes 0 and 3 keep their values. What it ought to pin down is still the ordinary path: a first run adds exactly one task, and a later run finds that task paused and starts it again. The blank `id` probably does not deserve a test of its own. Since the new struct uses `std::optional` directly, I also include `<optional>` here and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kMaxStarts = 200;
+
+// What one pass of the main loop has to do.
+struct NextStep {
+  enum class Kind { wait, add_task, start_task, finish };
+  Kind kind = Kind::wait;
+  std::optional<UploadTask> task = std::nullopt;  // start_task only
+};
+
+// Chosen within one hold of the state lock; the caller acts on it after the lock is released.
+NextStep next_step(AppState& state) {
+  const auto data = state.state.read();
+  if (data->uploads.empty())
+    return {NextStep::Kind::add_task};
+  const UploadTask& task = data->uploads.front();
+  // Until its transfer has given up its slot, the task is left alone whatever its status.
+  if (data->running_uploads.contains(task.id))
+    return {NextStep::Kind::wait};
+  if (task.status == TaskStatus::completed)
+    return {NextStep::Kind::finish};
+  if (task.status == TaskStatus::paused || task.status == TaskStatus::failed)
+    return {NextStep::Kind::start_task, task};
+  return {NextStep::Kind::wait};
+}
 
 }  // namespace
 
@@ -60,31 +84,25 @@
 
   int starts = 0;
   for (;;) {
-    std::optional<UploadTask> task;
-    {
-      auto data = state->state.read();
-      if (!data->uploads.empty() && !data->running_uploads.contains(data->uploads.front().id))
-        task = data->uploads.front();
-      else if (data->uploads.empty())
-        task = UploadTask{};
-    }
-    if (task && task->id.empty()) {
+    const NextStep next = next_step(*state);
+    if (next.kind == NextStep::Kind::add_task) {
       auto added = invoke_command(app, "add_upload_task",
                                   fmt::format(R"({{"filePath":{}}})", json_quote(file)));
       if (!added) {
         std::fprintf(stderr, "%s\n", added.error().c_str());
         return 1;
       }
-    } else if (task && task->status == TaskStatus::completed) {
+    } else if (next.kind == NextStep::Kind::finish) {
       std::_Exit(0);
-    } else if (task && (task->status == TaskStatus::paused || task->status == TaskStatus::failed)) {
-      if (task->error_message)
-        std::fprintf(stderr, "attempt failed: %s\n", task->error_message->c_str());
+    } else if (next.kind == NextStep::Kind::start_task) {
+      if (next.task->error_message)
+        std::fprintf(stderr, "attempt failed: %s\n", next.task->error_message->c_str());
       if (++starts > kMaxStarts) {
         std::fprintf(stderr, "gave up after %d starts\n", kMaxStarts);
         std::_Exit(3);
       }
-      (void)invoke_command(app, "start_upload_task", fmt::format(R"({{"taskId":"{}"}})", task->id));
+      (void)invoke_command(app, "start_upload_task",
+                           fmt::format(R"({{"taskId":"{}"}})", next.task->id));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
